Rework the value scanners so that the rules for where a value ends are easier to check. Today the separator characters are spelled out separately for numeric, special and undelimited values, the loop over digits is repeated in several scanners, and the "sign still needs a digit" rule in scan_numeric depends on two flags that are combined by hand in three places. That makes it easy to alter one copy and miss another. State each of these rules once, in a form the scanners share. Results must not change: same accepted and refused text, and same returned positions.

These scanners decide where a value stops and whether its characters are acceptable, so the exact rules are what matters. At the moment the rules are correct but scattered. ends_numeric and ends_special list the same five characters and differ only in the asterisk, while undelimited_end tests its own list inside its loop. To see how the three sets relate, I have to compare long conditions character by character, and nothing in the code says which differences are deliberate.

All three sets contain blank, TAB, comma and slash. The special set adds the closing parenthesis, the numeric set adds the asterisk on top of that, and the undelimited set adds LF and NUL instead. I want the code to say exactly this. So I put the four common characters in is_separator, build ends_special from it, build ends_numeric from ends_special, and add ends_undelimited next to them. The differences between the sets are then the only thing left to read in each function.

The header already offers is_list_white, and it is tempting to use it as the common base. That would be wrong here. It also accepts CR and LF, and neither ends_numeric nor ends_special contains those characters today. A CR inside a numeric value currently reaches the final else branch of scan_numeric and is refused there; with is_list_white it would quietly end the value instead. A separate predicate with just the four shared characters keeps that refusal in place.

The second problem is the sign rule in scan_numeric. Two booleans, any_sign and digit_after_sign, are only ever read together, as any_sign && !digit_after_sign. That expression appears when another sign arrives, when an exponent letter arrives, and after the loop. The two flags have four combinations, but the expression is true for only one of them: a sign has been seen and no digit has followed it. The other three combinations are never told apart.

A single flag, open_sign, can therefore replace the pair. It starts false, a sign sets it and a digit clears it. This matches the old expression at each step: before any sign, any_sign is false; after a sign, any_sign is true and digit_after_sign is false; after a later digit, digit_after_sign is true again. A period or an exponent letter touches neither the old pair nor the new flag, so a sign stays open across a period, as it does now.

Take "1E+-5" as an example. Under the present lines, the digit sets any_digit and digit_after_sign, the E is accepted, and the plus leaves any_sign true with digit_after_sign false. The minus then meets the combined condition, and the result is valid == false with end at offset 3. Under the new lines, the plus sets open_sign and the minus finds it set, so the same refusal comes back with end at offset 3. For "1+5", the 5 clears open_sign and the value is valid.

I considered going further and turning scan_numeric into a transition table with named states. The period and the exponent letter are independent of the sign, so the states would multiply, and each refusal would become a table entry that a reader has to decode. The if chain already reads in the order of the syntax, and its comments explain the refusals. Only the sign pair is awkward, so I replace that and leave the rest of the chain as it is.

The third repetition is the digit loop. text_repeat_star has one copy, and scan_pair_second has three: before the period, after it, and after the exponent letter. I move the loop into skip_digits, which returns the first position that is not a digit, or end. It tests for end before it reads, as the current loops do. The optional leading sign gets the same treatment in skip_sign, because scan_numeric and scan_pair_second both step over one before they look at the first letter.

In scan_pair_second, the letters I and N currently choose a word, and a shared loop then compares against it. I move that comparison into skip_word and let each letter return directly with its own word. For "INFX", the present loop advances over I, N and F, finds X where the word has I, and returns offset 3. skip_word makes the same comparisons and also returns offset 3. The warning that callers must look at what follows stays in scan_pair_second, because it concerns that function's contract.

It would also be possible to let scan_pair_second call scan_numeric, since both deal with numbers. I reject that because they accept different text on purpose. The comment on the exponent branch says that "1E+5" is refused here although scan_numeric accepts it, and the two functions also report refusal differently, with nullptr in one and valid == false in the other. Sharing the small steps is safe, whereas sharing the whole scan would need exceptions for each of these differences.

The edge cases are mostly about empty input and the end of the record. skip_sign and skip_digits return p unchanged when p equals end. The new call with p + 1 after a period happens only once p is known to differ from end, so the pointer goes no further than end. An empty range still gives nullptr from text_repeat_star, because q equals p, and nullptr from scan_pair_second through its explicit check. "5." still ends at offset 2, since no digit has to follow the period.

undelimited_end needs a little care, because its first character belongs to the value whatever it is. The present loop gets this by starting with ++p before the first test. I keep that step as its own statement with a comment, then loop with ends_undelimited. For ",abc" the result is still offset 4, and for "a(b)*c d" it is still offset 6, because neither parentheses nor the asterisk are in that set. An empty range returns early, as before.

Nothing has to change for callers. The list reader calls these functions with the current position and the end of the record, and it uses the returned pointers to cut out the value, so a position that moved by one character would matter. All the new helpers sit in the unnamed namespace, and the public signatures stay as they are. The numeric return line also stays, so repeat is still set when the scan stops on an asterisk.

Tests should pin down positions as well as verdicts, since a shared helper that goes wrong would most likely show up as a shifted end. I would cover each separator after a number, after a special form and after undelimited text, including LF and NUL, where the sets differ. For signs, "1+5", "1+-5", "+.5", "+." and "1E+" cover both states of open_sign. For pairs, "INFX", "nan", "12.5E3" and "1E+5" cover the word comparison, the three digit runs and the refused exponent sign.

@@ -12,11 +12,35 @@
 namespace recordio {
 namespace {
 
-// Ends every numeric value; the asterisk makes it a repeat count.
-bool ends_numeric(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' || c == '*'; }
+// The characters that the three sets below have in common. CR is in none of them, so
+// is_list_white does not serve here.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 // Ends an infinity or not-a-number form.
-bool ends_special(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
+bool ends_special(char c) { return is_separator(c) || c == ')'; }
+
+// Ends every other numeric value; the asterisk makes it a repeat count.
+bool ends_numeric(char c) { return ends_special(c) || c == '*'; }
+
+// Ends an undelimited character value, which may hold parentheses and asterisks.
+bool ends_undelimited(char c) { return is_separator(c) || c == '\n' || c == '\0'; }
+
+// The skip functions return the first position they do not take, which may be end.
+const char* skip_sign(const char* p, const char* end) { return (p != end && is_sign(*p)) ? p + 1 : p; }
+
+const char* skip_digits(const char* p, const char* end) {
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
+
+// Takes letters of either case as far as they agree with word, which is in upper case.
+const char* skip_word(const char* p, const char* end, const char* word) {
+    while (p != end && *word != '\0' && to_upper(*p) == *word) {
+        ++p;
+        ++word;
+    }
+    return p;
+}
 
 numeric_scan scan_special(const char* p, const char* end, bool n_form) {
     while (p != end && !ends_special(*p)) {
@@ -37,56 +61,52 @@
 } // namespace
 
 numeric_scan scan_numeric(const char* p, const char* end) {
-    const char* q = (p != end && is_sign(*p)) ? p + 1 : p;
+    const char* q = skip_sign(p, end);
     if (q != end) {
         const char c = to_upper(*q);
         if (c == 'I' || c == 'N') return scan_special(p, end, c == 'N');
     }
 
     bool any_digit = false;
-    bool any_sign = false;
-    bool digit_after_sign = false; // a digit since the last sign
+    bool open_sign = false; // a sign that no digit has followed yet
     bool period = false;
     bool exponent_letter = false;
     for (; p != end && !ends_numeric(*p); ++p) {
         const char c = *p;
         if (is_digit(c)) {
             any_digit = true;
-            digit_after_sign = true;
+            open_sign = false;
         } else if (is_sign(c)) {
             // A sign after a digit needs no exponent letter: "1+5" passes, while "1+-5" is refused
             // at the minus.
-            if (any_sign && !digit_after_sign) return {false, false, p}; // sign after a bare sign
-            any_sign = true;
-            digit_after_sign = false;
+            if (open_sign) return {false, false, p};
+            open_sign = true;
         } else if (c == '.') {
             if (period) return {false, false, p}; // second period
             period = true;
         } else if (is_exponent_letter(c)) {
             // Before any digit, directly after a sign, or a second letter.
-            if (!any_digit || (any_sign && !digit_after_sign) || exponent_letter) return {false, false, p};
+            if (!any_digit || open_sign || exponent_letter) return {false, false, p};
             exponent_letter = true;
         } else {
             return {false, false, p}; // any other character, I and N past the start included
         }
     }
-    if (!any_digit || (any_sign && !digit_after_sign)) return {false, false, p};
+    if (!any_digit || open_sign) return {false, false, p};
     // The flag tells only that '*' follows valid numeric text, so "1.5*" sets it too.
     return {true, p != end && *p == '*', p};
 }
 
 const char* undelimited_end(const char* p, const char* end) {
     if (p == end) return p;
-    for (++p; p != end; ++p) {
-        const char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\0' || c == ',' || c == '/') break;
-    }
+    // The first character belongs to the value whatever it is, so it is not tested.
+    ++p;
+    while (p != end && !ends_undelimited(*p)) ++p;
     return p;
 }
 
 const char* text_repeat_star(const char* p, const char* end) {
-    const char* q = p;
-    while (q != end && is_digit(*q)) ++q;
+    const char* q = skip_digits(p, end);
     if (q == p || q == end || *q != '*') return nullptr;
     return q;
 }
@@ -100,30 +120,20 @@
 }
 
 const char* scan_pair_second(const char* p, const char* end) {
-    if (p != end && is_sign(*p)) ++p;
+    p = skip_sign(p, end);
     if (p == end) return nullptr;
     const char first = to_upper(*p);
-    if (first == 'I' || first == 'N') {
-        const char* word = first == 'I' ? "INFINITY" : "NAN";
-        // Stops at the first character that disagrees, so "INFX" returns the position of X and the
-        // caller must look at what follows.
-        while (p != end && *word != '\0' && to_upper(*p) == *word) {
-            ++p;
-            ++word;
-        }
-        return p;
-    }
+    // "INFX" returns the position of X, so the caller must look at what follows.
+    if (first == 'I') return skip_word(p, end, "INFINITY");
+    if (first == 'N') return skip_word(p, end, "NAN");
     if (!is_digit(*p)) return nullptr;
-    while (p != end && is_digit(*p)) ++p;
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && is_digit(*p)) ++p;
-    }
+    p = skip_digits(p, end);
+    if (p != end && *p == '.') p = skip_digits(p + 1, end);
     if (p != end && is_exponent_letter(*p)) {
         ++p;
         // A sign is not a digit, so "1E+5" is refused here although scan_numeric accepts it.
         if (p == end || !is_digit(*p)) return nullptr;
-        while (p != end && is_digit(*p)) ++p;
+        p = skip_digits(p, end);
     }
     return p;
 }
